When an editor paints its own text and its interior already has the system highlight colour, the selected part is painted on that same colour and its extent is lost. The selection should stand out there too. With any other interior colour it should look as it does today.

Without a selection bar, the painted selection takes its position from SelStart() and SelLength(), and its colours are fixed: clHighlightText on clHighlight. That works as long as the interior behind the text has some other colour. A style may well give the interior the highlight colour, for example to mark the focused editor. The background of the selected run then equals its surroundings, and if the normal text is clHighlightText as well, which is probable with such a style, the run disappears completely.

I exchange the two colours in exactly that case, so the run becomes clHighlight text on clHighlightText. The pair is designed to be readable together, so it stays legible either way round, and no new colour or setting is needed. The alternative of always deriving the colours from the interior would alter the look of ordinary editors, which nobody needs. The view info passed in has the InteriorColor to test against.

The comparison has to use RGB values. clHighlight is a system colour index with the top bit set, while a style can hold the same colour as a plain RGB number, and comparing the raw TColor values would miss that. ColorToRGB resolves both forms. Colours that are merely close to the highlight keep the usual pair, because a similarity threshold would be arbitrary. The choice is made when the selection is set up, so InteriorColor must already be current at that point; the refresh that leads here probably recalculates it first, which I still have to check.

Take the text "Berlin" with SelStart() 2 and SelLength() 4. On a clWindow interior that differs from the highlight, "rlin" is clHighlightText on clHighlight both now and afterwards. On a clHighlight interior it gets the same colours today and blends in; afterwards it is clHighlight on clHighlightText. A test should pin down both interiors, plus one set to ColorToRGB(clHighlight), and check that the start and length remain 2 and 4.

@@ -23,6 +23,12 @@
   RECT r{};
   SendMessage(AEdit->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
   return std::max<Integer>(0, r.top);
+}
+
+// Whether a highlighted run would vanish into the interior it is painted on. Compared by RGB
+// value: a style may give the highlight colour as a system colour or as a plain number.
+bool HidesHighlight(TColor AInterior) {
+  return ColorToRGB(AInterior) == ColorToRGB(clHighlight);
 }
 
 }  // namespace
@@ -161,7 +167,13 @@
   } else {
     AViewInfo->SelectionStart = SelStart();
     AViewInfo->SelectionLength = SelLength();
-    AViewInfo->SelectionTextColor = clHighlightText;
-    AViewInfo->SelectionBackgroundColor = clHighlight;
+    // On an interior of the highlight colour the pair is exchanged, so the run still stands out.
+    if (HidesHighlight(AViewInfo->InteriorColor)) {
+      AViewInfo->SelectionTextColor = clHighlight;
+      AViewInfo->SelectionBackgroundColor = clHighlightText;
+    } else {
+      AViewInfo->SelectionTextColor = clHighlightText;
+      AViewInfo->SelectionBackgroundColor = clHighlight;
+    }
   }
 }
